A working window always reopens at the size of its form, at an offset that depends on how many windows are open. Anyone who drags or resizes a window has to do it again after every close. While the program runs, a reopened window should take the size and place its frame last had at normal size, moved inside the client area if it would stick out. Windows that ask to open maximised still do, and restoring them gives the remembered place. Windows never moved or resized open as today. Registering or unregistering a name forgets its place.

When `load` has put a new window into its `QMdiSubWindow`, it derives the frame's geometry from two things only. The size is the form grown by the frame's margins, and the position is `frame.top()` multiplied by the number of other subwindows, bounded so that the frame stays inside the viewport. Neither value depends on what the user did with the same window earlier.

That suits a first opening, but it is tiresome for a window that is opened and closed all day. The frame has `WA_DeleteOnClose`, so its geometry disappears with it. The next opening under the same name therefore starts from the formula again.

Take a client area of 1000 by 700, a top margin of 25, and a form whose frame comes to 400 by 300. Opened as the third window, it gets a step of 50 and stands at (50, 50). The user drags it to (560, 320), makes it 420 by 360 and closes it. Reopened beside the same two windows, it is at (50, 50) and 400 by 300 again.

I want a record of frame rectangles keyed by window name, next to `openWindows()` and built the same way, as a function with a static `QHash`. The name is the right key because it is what survives between two openings, while the widget and the frame do not. I keep the record in memory only. Writing it to settings would add a stored format, which is more than this need justifies.

The harder question is when to read the geometry. Reading it once, at close, looks simplest, but a frame may be maximised or minimised at that moment, and then `geometry()` is not the rectangle the user chose. `normalGeometry()` does not help, because Qt documents it as empty for child widgets, and a subwindow is a child of the viewport. A close event can also be refused. So I follow the frame while it is open and take its geometry on each `Move` and `Resize` event, ignoring those that arrive while it is maximised, minimised or shaded.

An event filter in a small `QObject` does this without subclassing `QMdiSubWindow`. I call it `PlaceKeeper` and make it a child of the frame, so it is deleted together with the frame and needs no cleanup. It has no signals or slots, so it needs no `Q_OBJECT` macro in a source file. Its filter passes every event on through the base implementation, so the frame still handles its own moves and resizes.

Not every such event means that somebody moved the window. Restoring a maximised frame also sends them, with the rectangle that `load` had assigned. If I stored that, a window that was merely restored would lose its normal offset at the next opening. The keeper therefore treats the first normal geometry it sees as the starting place, and it stores nothing until the frame has differed from that. After that it stores every normal geometry, so dragging a window away and then exactly back is remembered too.

The keeper has to be created after the window is shown. `beforeShow` runs earlier and may adjust the window, and showing it can make the layout settle, and neither of these is a choice made by the user. For a frame shown normally, the constructor notes the starting place immediately. For one shown maximised, `m_start` stays null until the first restore supplies it.

In `load` the geometry becomes a choice between two rectangles: the remembered one if it is valid, otherwise the first place computed by today's formula. I move that formula into `firstPlace`, and the bounding into `insideClientArea`, which serves both cases. The bounding still uses `sub->size()` after the resize, as it does now, because a minimum size may make the frame larger than requested. With no remembered rectangle the arithmetic is the same as before, so such a window opens exactly where it does today.

With the same figures, the second opening now finds the rectangle at (560, 320) with size 420 by 360. The room left over is 580 by 340, both coordinates fit, and the frame returns to where it was. If the client area has meanwhile shrunk to 900 by 600, the room is 480 by 240 and the frame lands at (480, 240), fully inside. A remembered frame larger than the client area keeps its size and starts at zero in that direction, which is how an oversized form is already treated.

I deliberately do not remember the maximised state. A window that wants to open maximised says so in its constructor, and `load` already honours that through the `maximised` flag. The help window is one of these. If the user restores it, drags it to (120, 80) and closes it, it still opens maximised next time, but restoring it then gives (120, 80) instead of the computed offset. Letting a remembered state override the window's own request would change what that request means.

A rectangle belongs to the form it was made for. `registerChildWindow` can replace a factory under an existing name, and the new form may need a quite different size, so I drop the remembered rectangle there and in `unregisterChildWindow`. Some tests register and unregister names, and this also keeps one test's geometry from reaching the next form under that name. If a window is still open when its name is unregistered and it is moved afterwards, its place is noted again, which I accept as harmless.

Callers see no change in the functions they use. `openChildWindow` still returns a freshly made widget after a close, and only the frame's geometry can differ. The cases to check are existing tests that move or resize a frame and then reopen the same name expecting the form's size. I think such a test is unlikely, but that still has to be checked.

A test should open a registered window, set its frame's geometry, close it, reopen it and compare the rectangles. A second should shrink the client area in between and expect the frame inside it. A third should open a maximised window, restore it without moving it, close it, and expect the computed offset to apply when it is next restored, and a fourth should move it first and expect the moved rectangle. The last should re-register the name and expect the form's size again.

@@ -2,6 +2,7 @@
 
 #include <optional>
 
+#include <QEvent>
 #include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -22,6 +23,14 @@
     return map;
 }
 
+// Where the user left the frames of the windows, by name, for as long as the program runs:
+// the geometry at normal size. A window whose frame was never moved or resized has no entry.
+QHash<QString, QRect>& framePlaces()
+{
+    static QHash<QString, QRect> map;
+    return map;
+}
+
 QHash<QString, QPointer<QWidget>>& openWindows()
 {
     static QHash<QString, QPointer<QWidget>> map;
@@ -46,6 +55,62 @@
                     controls.bottom() + 1 + qMax(controls.top(), 0));
     return window->sizeHint().expandedTo(fit).expandedTo(window->size());
 }
+
+// The place of a frame the user has not placed yet: the form with the frame's title bar and
+// borders around it, a title bar below and right of the window before.
+QRect firstPlace(const QSize& form, QMdiSubWindow* sub, QMdiArea* area)
+{
+    const QMargins frame = sub->contentsMargins();
+    const int step = frame.top() * (int(area->subWindowList().size()) - 1);
+    return QRect(QPoint(step, step), form.grownBy(frame));
+}
+
+// The position nearest to `wanted` at which the frame stands inside the client area; a frame
+// larger than the area starts at its top left.
+QPoint insideClientArea(const QPoint& wanted, QMdiSubWindow* sub, QMdiArea* area)
+{
+    const QSize room = area->viewport()->size() - sub->size();
+    return QPoint(qBound(0, wanted.x(), qMax(room.width(), 0)),
+                  qBound(0, wanted.y(), qMax(room.height(), 0)));
+}
+
+// Follows the frame of an open window and notes its place in framePlaces() once the frame has
+// left the place it was opened at. The frame owns it.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(const QString& name, QMdiSubWindow* sub) : QObject(sub), m_name(name), m_sub(sub)
+    {
+        note();
+        sub->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            note();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void note()
+    {
+        // Only the normal size counts; a maximised frame shows it when it is restored.
+        if (m_sub->isMaximized() || m_sub->isMinimized() || m_sub->isShaded())
+            return;
+        const QRect place = m_sub->geometry();
+        if (m_start.isNull())
+            m_start = place;
+        if (place != m_start)
+            m_moved = true;
+        if (m_moved)
+            framePlaces().insert(m_name, place);
+    }
+
+    QString m_name;
+    QMdiSubWindow* m_sub;
+    QRect m_start; // the first normal geometry seen, null until then
+    bool m_moved = false;
+};
 
 QWidget* load(const QString& name, const ChildWindowFactory& factory, QMdiArea* area,
               const std::function<void(QWidget*)>& beforeShow)
@@ -56,14 +121,12 @@
     const bool maximised = window->windowState() & Qt::WindowMaximized;
     const QSize form = formSize(window);
     QMdiSubWindow* sub = area->addSubWindow(window);
-    // The frame's normal size, which a maximised window comes back to when the user restores
-    // it: the form with the frame's title bar and borders around it.
-    const QMargins frame = sub->contentsMargins();
-    sub->resize(form.grownBy(frame));
-    // ... standing inside the client area, a title bar below and right of the window before.
-    const int step = frame.top() * (int(area->subWindowList().size()) - 1);
-    const QSize room = area->viewport()->size() - sub->size();
-    sub->move(qBound(0, step, qMax(room.width(), 0)), qBound(0, step, qMax(room.height(), 0)));
+    // The frame's normal place, which a maximised window comes back to when the user restores
+    // it: where the user left it the last time, or else a first place made for the form.
+    const QRect left = framePlaces().value(name);
+    const QRect place = left.isValid() ? left : firstPlace(form, sub, area);
+    sub->resize(place.size());
+    sub->move(insideClientArea(place.topLeft(), sub, area));
     sub->setAttribute(Qt::WA_DeleteOnClose);
     if (window->windowIcon().isNull())
         sub->setWindowIcon(Pictures::programIcon());
@@ -74,6 +137,8 @@
         sub->showMaximized();
     else
         sub->show();
+    // Only now, so that what loading and showing do to the frame does not count as a move.
+    new PlaceKeeper(name, sub);
     area->setActiveSubWindow(sub);
     return window;
 }
@@ -83,11 +148,14 @@
 void registerChildWindow(const QString& name, ChildWindowFactory factory)
 {
     factories().insert(name, std::move(factory));
+    // A place left by another form under this name need not suit the new one.
+    framePlaces().remove(name);
 }
 
 void unregisterChildWindow(const QString& name)
 {
     factories().remove(name);
+    framePlaces().remove(name);
 }
 
 bool isChildWindowRegistered(const QString& name)
